When the bridge repeats the end of a table because the handheld's answer got lost, the handheld peer declares the whole download finished although listed tables are still to come. It should ask for the outstanding table again and stay unfinished, so that lost-status runs test real recovery.

When an end-of-table frame matches `listed_[current_]`, the peer calls `startTable(current_ + 1)` and answers with the request for the next table. If that answer is lost, the bridge probably sends the same end again. By then `current_` has moved on, so the comparison with `command` fails and control reaches `finished_ = true`. The early return for repeats does not help, because it requires `finished_` to be set already.

Take `listed_` as {3, 5}. The first end for table 3 moves `current_` to 1 and asks for table 5. Under the present lines a second end for table 3 finds `listed_[1]` equal to 5, sets `finished_`, and returns nothing, or a ready frame if `answerLastEnd` is set. Table 5 is never asked for again. Under the new lines the second end returns the request for table 5 once more, and `finished_` stays false. This matters to callers: the base station simulator reads `finished()` to tell a finished manual download from one that was broken off.

I remember whether the table had already ended before setting `ended.ended`, and I check that only after the match against the current table. Simply ignoring a repeated end would keep the conversation open, but the bridge would still lack its answer. Calling `startTable(current_)` keeps the position and builds the same request, and passing it through `answer` keeps the scripted faults applying to it. The bound on `current_` guarantees that there is a frame to take. If the repeat merely crossed with an answer that did arrive, the bridge gets the request twice; I still have to check that it tolerates this.

The end of the last table still finishes, since `current_` then equals the list size and the new condition is false. A first end for an unlisted table also finishes as before, and a repeat after finishing still gets no answer. A test should feed the list {3, 5} and two ends for table 3, expect the request for table 5 both times with `finished()` false, and then expect an end for table 5 to finish the conversation.

@@ -226,16 +226,24 @@
         if (ended.ended && finished_) {
             return {};  // the closing repeat of the last end
         }
+        // A second end for a table comes when the bridge missed the answer to the first one.
+        const bool repeated = ended.ended;
         ended.ended = true;
         // With listed_ {3, 5} and current_ 0, an end for table 3 asks for table 5. The end for
         // table 5 reaches startTable(2), which finishes and returns nothing, so control falls
-        // through to the choice between a ready frame and silence. An end for an unlisted table
-        // also finishes the conversation.
+        // through to the choice between a ready frame and silence. A first end for an unlisted
+        // table also finishes the conversation.
         if (current_ < listed_.size() && listed_[current_] == command) {
             auto next = startTable(current_ + 1);
             if (!next.empty()) {
                 return answer(std::move(next.front()));
             }
+        }
+        // With current_ already 1, a repeated end for table 3 moves nothing on. The request for
+        // table 5 is still outstanding, so it is sent again and the conversation stays open.
+        if (repeated && current_ < listed_.size()) {
+            auto again = startTable(current_);
+            return answer(std::move(again.front()));
         }
         finished_ = true;
         if (script_.answerLastEnd) {
